The tests for bringing a simulated server back to a saved state partly check things that were never disturbed. Alice is looked up after the reset although nothing touched her, and the second page load runs on a store that already holds those pages. A restore that leaves altered content as it was could slip through. Both tests should confirm recovery from real changes, including a deleted and a modified fixture user.

The reset test creates `newcomer`, calls `server.Reset()`, and then checks that `newcomer` is gone and that `Alice` can be read, with the comment that the built content is back. Nothing before the reset changes `Alice`, so that lookup returns 0 whether or not the reset restores anything. The only change the test undoes is an addition. `EXPECT_TRUE(server.Unchanged())` does compare the whole server, but it relies on the same class being tested. The reads through the API are the independent evidence, and they should cover content that was really lost.

The store test has the same flaw in a purer form. The flipped bit goes into the string `other`, and the short comparison uses a view of `pages`, so `copy` itself still holds `pages` when `LoadPages(pages)` runs for the second time. If that second call did nothing at all, `HasPages(pages)` would still be true, and the comment that loading again replaces the loaded pages would remain unproven.

The remedy is to damage the state before each restore. In the reset test I keep the creation of `newcomer`, delete `Alice`, and set `disabled` on `bob`, so the reset has an addition, a deletion and an update to undo. I confirm the deletion and the update by reading both users before resetting, because otherwise a write that silently had no effect would make the later checks empty again. Afterwards `Alice` must be found under her own name with two groups, and `bob` must be enabled. The group count matters because deleting a user also deletes its memberships, so finding the name alone would not show that the related rows came back. The fixture puts `Alice` in Analysts and Planners. A last `Unchanged()` call confirms that these reads write nothing.

In the store test I create a principal directly in `copy`, check that the user count is one higher than in `source`, and check that `HasPages(pages)` is now false. Only then does the second load run. Altering another local string, as the test does with `other`, would not help, since it never reaches the store. After the load, the pages, the serialized form and the user count must match the source again, and `newcomer` must not be found. The count and the lookup also show that the store's statements read the newly loaded content rather than the old one.

Take a second `LoadPages` that returns without loading. Under the present lines `copy` already equals `pages`, so the test passes. Under the new lines `copy` still has the extra user, so `HasPages(pages)` is false and the count is `built_users + 1` instead of `built_users`, and the test fails. Similarly, a reset that dropped added users but did not bring back deleted ones would satisfy both present user lookups, whereas the new lookup of `Alice` would give `kStatusUserNotFound`. The server code needs no change for this, and every existing check stays.

@@ -42,6 +42,16 @@
   ASSERT_EQ(api->EsbCreateUser(context, "newcomer", "newcomer-password-1"), 0);
   EXPECT_FALSE(server.Unchanged());
   ASSERT_EQ(api->EsbGetUser(context, "newcomer", &info), 0);
+  // A fixture user deleted and another modified, so that the reset has built content to bring
+  // back and not only an addition to drop.
+  ASSERT_EQ(api->EsbDeleteUser(context, "Alice"), 0);
+  ASSERT_EQ(api->EsbGetUser(context, "Alice", &info), kStatusUserNotFound);
+  ASSERT_EQ(api->EsbGetUser(context, "bob", &info), 0);
+  info.disabled = 1;
+  ASSERT_EQ(api->EsbSetUser(context, info), 0);
+  ASSERT_EQ(api->EsbGetUser(context, "bob", &info), 0);
+  ASSERT_EQ(info.disabled, 1);
+  EXPECT_FALSE(server.Unchanged());
 
   // The test logs in again on the API that Reset returns before reading.
   api = server.Reset();
@@ -49,6 +59,13 @@
   context = LogIn(*api, &instance);
   EXPECT_EQ(api->EsbGetUser(context, "newcomer", &info), kStatusUserNotFound);
   EXPECT_EQ(api->EsbGetUser(context, "Alice", &info), 0);  // the built content is back
+  EXPECT_STREQ(info.name, "Alice");
+  uint32_t groups = 0;
+  EXPECT_EQ(api->EsbGetGroupList(context, "Alice", &groups), 0);
+  EXPECT_EQ(groups, 2u);  // her memberships too: Analysts and Planners
+  EXPECT_EQ(api->EsbGetUser(context, "bob", &info), 0);
+  EXPECT_EQ(info.disabled, 0);
+  EXPECT_TRUE(server.Unchanged());
 }
 
 TEST(Store, LoadedPagesAreTheSourcesAndAreComparedByteForByte) {
@@ -71,8 +88,16 @@
   other[other.size() / 2] ^= 1;
   EXPECT_FALSE(copy->HasPages(other));
   EXPECT_FALSE(copy->HasPages(std::string_view(pages).substr(0, pages.size() - 1)));
+  // The copy itself is changed first, so that the second load has something to undo.
+  const int64_t built_users = source->Count().users;
+  copy->CreatePrincipal("newcomer", false, std::nullopt);
+  EXPECT_EQ(copy->Count().users, built_users + 1);
+  EXPECT_FALSE(copy->HasPages(pages));
   copy->LoadPages(pages);  // loading again replaces the loaded pages
   EXPECT_TRUE(copy->HasPages(pages));
+  EXPECT_EQ(copy->Serialize(), pages);
+  EXPECT_EQ(copy->Count().users, built_users);
+  EXPECT_FALSE(copy->FindPrincipal("newcomer").has_value());
 }
 
 // The fixture's user names a group that the fixture does not define, so the constructor throws
